With placeholder ads on, a load arrives at the next drain of the main-thread queue, so the game's behaviour while an ad is still loading is hard to observe. Let developers set a wait in whole seconds through an `ads_placeholder_delay` service setting. Without it, timing must stay as it is.

`_postLoad` wraps the load task in a lambda that checks the client's `mAlive` flag and hands it to `MainThreadQueue::post`. The host drains that queue once per frame, so a placeholder load normally completes about a frame after it is requested. A real ad network takes noticeably longer, and the states in between, such as an empty banner slot or an interstitial that is not ready, go by too quickly to check by hand.

The wait belongs in `_postLoad`, because banners and interstitials both queue their loads through it and the liveness check is already there. `MainThreadQueue::postDelayed` takes whole seconds and runs the task at the first drain once the time is due, so I need neither a timer nor a sleeping thread. I read the wait from `ServiceSettings` at each load, because a value cached at start-up would ignore a setting changed later. The guarded lambda stays the same on both paths, so a client destroyed during a longer wait still causes its task to be dropped.

With `ads_placeholder_delay` at "3", the present code ignores the setting and the load runs at the next drain; afterwards it runs at the first drain at least three seconds later by the queue's clock. An unset key gives an empty string, which parses to no wait and still goes through `post`. I treat "-1", "1.5", "2s" and numbers too large for an `int` the same way, because a mistyped value should not leave loads waiting for an unexpected time. `std::from_chars` lets me require that the whole string is consumed.

A test should pin down that an unset or malformed value delivers at the next drain, that "3" delivers nothing before the time is due and one load after it, and that destroying the client during the wait prevents the delegate call. The banner comment in the header promises delivery on the next drain, which will hold only without a wait, so that wording needs a follow-up.

@@ -17,12 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 
 namespace Rururuvo {
 
 namespace {
 
 const char* const kChannel = "QJAds";
+
+// How long a placeholder load takes, in whole seconds. Unset, negative or unreadable values mean
+// no wait. It is read at each load, so a changed setting counts from the next one.
+std::time_t loadDelaySeconds()
+{
+    const std::string value = Torvane::ServiceSettings::get("ads_placeholder_delay");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    const bool readable = result.ec == std::errc() && result.ptr == end;
+    return readable && seconds > 0 ? seconds : 0;
+}
 
 } // namespace
 
@@ -234,10 +248,14 @@
     // The task may run after the client is gone, and banners hold a plain reference to it. The
     // flag belongs to the client alone, so a failed lock means the task is dropped.
     std::weak_ptr<bool> alive = mAlive;
-    Torvane::MainThreadQueue::post([alive, task = std::move(task)] {
+    Torvane::MainThreadQueue::Task guarded = [alive, task = std::move(task)] {
         if (auto living = alive.lock(); living && *living)
             task();
-    });
+    };
+    if (const std::time_t delay = loadDelaySeconds(); delay > 0)
+        Torvane::MainThreadQueue::postDelayed(delay, std::move(guarded));
+    else
+        Torvane::MainThreadQueue::post(std::move(guarded));
 }
 
 std::shared_ptr<AdBannerView> PlaceholderAdClient::createBanner(const std::string& identifier, float width,
